When a record from a folder listing is refused, the parser returns an absent item and says nothing about the cause. A bad length, an attribute that was never requested, a missing name and a cut-off date all look the same, which makes an unexpected record from a new system or file system slow to investigate. Developers should be able to opt in at build time to a diagnostic line on stderr that gives the reason and the relevant numbers, and the record's position when a batch is checked. Ordinary builds must stay silent and parse exactly as they do today.

Every refusal in this parser ends in the same way. `itemIn` has one `return std::nullopt` after another, `takeBulkItem` has two more for a bad length, and `holdsBulkItems` reduces all of them to `false`. A caller learns that the batch is not understood, but not which check failed or at which record.

This matters because the bytes come from the kernel. The macOS folder reader calls `holdsBulkItems` on a batch before it visits any item, so one odd record decides the fate of the whole batch. If a file system returns something unexpected, the only sign of it in this code is a boolean, and finding the cause means stepping through the checks in a debugger with that very folder at hand.

The return types should stay as they are. An error enum in place of the optional would tell callers more, but it would change the declared interface for every caller, and none of them needs to act on the reason. The reason is for the developer, so a line on stderr is the right channel.

Printing always is not acceptable, though. The header promises that the parser makes no system calls, and the fuzz target feeds it malformed input as a matter of course. I therefore put the output behind a build definition, `VESK_TRACE_BULK_ATTRIBUTES`, which sets a `constexpr bool` named `traceRefusals`. Each print sits in an `if constexpr` on that constant. None of the enclosing functions is a template, so the print statements are still type-checked when the definition is absent, and they cannot rot unnoticed as they could inside an `#ifdef`. Without the definition no output code runs, and the header's promise holds.

Most refusals in `itemIn` happen while a `RecordReader` is partway through the record. The reader already holds `at_` and `record_`, so a small `refuse` member can print the reason with the bytes read and the record's size, then return `std::nullopt`. Each check then stays a single return statement. The size excludes the length field, because `takeBulkItem` passes `itemIn` only the bytes after it, and a comment should say so to spare someone a hunt for four missing bytes.

Two conditions have to be split for the reason to be precise. The first check joins a missing `ReturnedAttributes` with a failed `onlyWanted`, and these are quite different faults. The check on dates and sizes joins four attributes with `||`. Four separate checks in the same order read the same attributes and stop at the same first failure, so the result is unchanged, but each can now name its attribute. For the sizes I say "no valid" instead of "no room", since a negative size is probably refused there as well as a missing one.

For unrequested attributes the byte count is of little use, and the masks are what a developer needs. Suppose the kernel sets bit 0x200 on top of everything requested in the common group, so that `common` is 0xa0001609 and `file` is 0x404. Today `itemIn` returns an absent item and that is all. With tracing it returns the same absent item and prints "bulk record refused: unrequested attributes among common 0xa0001609, volume 0, folder 0, file 0x404, fork 0". Comparing this with the `bulk` constants leads straight to the extra bit. All five masks go into one `fprintf` call, so that a listing on another thread is unlikely to split the line.

A bad length shows how the outer functions work together. Say the third of five records claims a length of 64 while 40 bytes remain. The present code returns an absent item from `takeBulkItem` and `false` from `holdsBulkItems`. With tracing the results are the same, but stderr first gets "bulk record refused: length 64, 40 bytes left" and then "bulk record 3 of 5 refused". The position is `i + 1`, because people count records from one.

Some details need care. A caller that calls `takeBulkItem` until it gets nothing will see a line about 0 bytes left at the normal end of the buffer. I accept that in a tracing build, because the same line is the explanation when the kernel's count promises more records than the buffer holds. A record that carries an `error` value and passes its checks is still returned as an item, so it produces no line. The messages contain no item names, only reasons, numbers and masks. Printing can also change `errno`, so whoever turns tracing on should check that no caller reads `errno` after parsing.

The existing tests pin down what must not move: which buffers hold how many records, and which items come out. They should pass with the definition and without it. A further test could build the parser with the definition, capture stderr, and expect the two lines of the length example along with one reason from `itemIn`, such as a record that has neither a name nor an error.

@@ -1,5 +1,7 @@
 #include "platform/files/bulk_attributes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +29,14 @@
     std::int64_t nanoseconds;
 };
 
+// A build that defines VESK_TRACE_BULK_ATTRIBUTES says on stderr why a record is refused. Every other build is silent,
+// so that parsing makes no system calls.
+#ifdef VESK_TRACE_BULK_ATTRIBUTES
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
 // Reads a record from front to back and never past its end. Attributes lie on 4-byte boundaries, so that larger ones
 // need not be aligned: they are copied out.
 class RecordReader {
@@ -61,6 +71,14 @@
         const std::string_view whole(text, reference->length - 1);
         const bool isName = text[whole.size()] == '\0' && whole.find_first_of(std::string_view("\0/", 2)) == whole.npos;
         return isName ? text : nullptr;
+    }
+
+    // The result for a record that is not understood. The traced byte counts leave out the length before the record.
+    std::nullopt_t refuse(const char* why) const {
+        if constexpr (traceRefusals) {
+            std::fprintf(stderr, "bulk record refused: %s, %zu of %zu bytes read\n", why, at_, record_.size());
+        }
+        return std::nullopt;
     }
 
 private:
@@ -119,7 +137,16 @@
 std::optional<BulkItem> itemIn(std::span<const std::byte> record) {
     RecordReader reader(record);
     const auto returned = reader.take<ReturnedAttributes>();
-    if (!returned || !onlyWanted(*returned)) {
+    if (!returned) {
+        return reader.refuse("no room for the returned attributes");
+    }
+    if (!onlyWanted(*returned)) {
+        if constexpr (traceRefusals) {
+            std::fprintf(stderr,
+                         "bulk record refused: unrequested attributes among common %#" PRIx32 ", volume %#" PRIx32
+                         ", folder %#" PRIx32 ", file %#" PRIx32 ", fork %#" PRIx32 "\n",
+                         returned->common, returned->volume, returned->folder, returned->file, returned->fork);
+        }
         return std::nullopt;
     }
     const auto has = [&](std::uint32_t attribute) { return (returned->common & attribute) != 0; };
@@ -129,37 +156,43 @@
     if (has(bulk::error)) {
         const auto error = reader.take<std::int32_t>();
         if (!error || *error < 0) {
-            return std::nullopt;
+            return reader.refuse("no valid error number");
         }
         item.error = *error;
     }
     if (has(bulk::name)) {
         item.name = reader.takeName();
         if (item.name == nullptr) {
-            return std::nullopt;
+            return reader.refuse("no valid name");
         }
     }
     if (item.error != 0) {
         return item;
     }
     if (item.name == nullptr) {
-        return std::nullopt;
+        return reader.refuse("neither a name nor an error");
     }
 
     ResourceValues values;
     if (has(bulk::objectType)) {
         const auto type = reader.take<std::uint32_t>();
         if (!type) {
-            return std::nullopt;
+            return reader.refuse("no room for the object type");
         }
         item.kind = kindOf(*type);
         values.isSymbolicLink = *type == bulk::linkType;
     }
-    if (!takeDate(reader, has(bulk::modificationTime), values.contentModificationDate) ||
-        !takeDate(reader, has(bulk::accessTime), values.contentAccessDate) ||
-        !takeSize(reader, (returned->file & bulk::fileAllocatedSize) != 0, values.totalFileAllocatedSize) ||
-        !takeSize(reader, (returned->file & bulk::fileDataAllocatedSize) != 0, values.fileAllocatedSize)) {
-        return std::nullopt;
+    if (!takeDate(reader, has(bulk::modificationTime), values.contentModificationDate)) {
+        return reader.refuse("no room for the modification date");
+    }
+    if (!takeDate(reader, has(bulk::accessTime), values.contentAccessDate)) {
+        return reader.refuse("no room for the access date");
+    }
+    if (!takeSize(reader, (returned->file & bulk::fileAllocatedSize) != 0, values.totalFileAllocatedSize)) {
+        return reader.refuse("no valid total allocated size");
+    }
+    if (!takeSize(reader, (returned->file & bulk::fileDataAllocatedSize) != 0, values.fileAllocatedSize)) {
+        return reader.refuse("no valid data allocated size");
     }
     values.isRegularFile = item.kind == ItemKind::regularFile;
     values.isDirectory = item.kind == ItemKind::folder;
@@ -174,10 +207,16 @@
 std::optional<BulkItem> takeBulkItem(std::span<const std::byte>& records) {
     std::uint32_t length = 0;
     if (records.size() < sizeof length) {
+        if constexpr (traceRefusals) {
+            std::fprintf(stderr, "bulk record refused: %zu bytes left, too few for a length\n", records.size());
+        }
         return std::nullopt;
     }
     std::memcpy(&length, records.data(), sizeof length);
     if (length < sizeof length || length > records.size()) {
+        if constexpr (traceRefusals) {
+            std::fprintf(stderr, "bulk record refused: length %" PRIu32 ", %zu bytes left\n", length, records.size());
+        }
         return std::nullopt;
     }
     std::optional<BulkItem> item = itemIn(records.subspan(sizeof length, length - sizeof length));
@@ -190,6 +229,9 @@
 bool holdsBulkItems(std::span<const std::byte> records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!takeBulkItem(records)) {
+            if constexpr (traceRefusals) {
+                std::fprintf(stderr, "bulk record %zu of %zu refused\n", i + 1, count);
+            }
             return false;
         }
     }
